The interleaved query benchmark reports one figure that mixes the sphere queries with the cost of moving colliders and catching up with them. Add a comparable figure for the same queries with the colliders at rest, so the cost of movement can be judged. The existing benchmark keeps its name and load.

BM_QueriesInterleavedWithMoves calls Translate on each mover and runs OverlapSphere at every fourth one, so each query first has to catch up with the transforms that just changed. Everything lands in one time per iteration. If that time rises, I cannot tell whether the query itself got slower or whether the transform update and the synchronisation did. The physics world's header describes the catch-up before a query as cheap when nothing moved, and a run at rest would put that claim on a figure too.

The other overlap benchmark is probably no good as the baseline, because its name points to a different load and a comparison needs the same scene, radius and query count. I therefore let one shared body take a bool that decides whether the movers are translated, and keep two thin benchmark functions over it. A google-benchmark Arg would need less code, but it appends the argument to the reported name. That would break exact filters and comparisons with saved results for BM_QueriesInterleavedWithMoves. Copying the whole function would let the two scenes drift apart.

Take i = 4 in the first iteration, where t is 0.01. Today the mover shifts by sin(4.01) * 0.01, about -0.0076 in x, and the query at its position then catches up with the moves made since the query at i = 0. With movement on, exactly the same happens. With movement off, Translate is skipped and the query runs around the mover's unchanged position. At i = 5 the present code only moves, and the run at rest does nothing beyond the loop checks.

Both runs make 50 queries an iteration, so the items figure stays comparable, and both report in microseconds. The difference between them also contains the sine and the Translate call, so it is the cost of movement as a whole and not of synchronisation alone. The number of colliders found may differ slightly, since movers drift a little around their places. A check should confirm that both names are registered and that the old one still translates its movers before querying.

@@ -64,9 +64,10 @@
 }
 BENCHMARK(BM_OverlapSphereAmong2000);
 
-// A frame's worth of splash queries interleaved with moving colliders (enemies walking between
-// the towers' queries): every query first catches up with what moved.
-void BM_QueriesInterleavedWithMoves(benchmark::State& state) {
+// A frame's worth of splash queries around some of the colliders of a grid. With `move` they are
+// interleaved with moving colliders (enemies walking between the towers' queries), and every query
+// first catches up with what moved. Without it the queries are the same, but nothing moves.
+void QueriesOnGrid(benchmark::State& state, bool move) {
   eng::EngineHarness h(0.02f);
   std::vector<eng::Transform*> movers;
   for (int i = 0; i < 2000; ++i) {
@@ -85,14 +86,22 @@
     for (size_t i = 0; i < movers.size(); ++i) {
       // The sine steps add up to a swing of about 2 units at most, so movers stay near their grid
       // places however long the run.
-      movers[i]->Translate({std::sin(t + static_cast<float>(i)) * 0.01f, 0, 0}, true);
+      if (move)
+        movers[i]->Translate({std::sin(t + static_cast<float>(i)) * 0.01f, 0, 0}, true);
       if (i % 4 == 0) eng::Physics::OverlapSphere(movers[i]->position(), 10, buffer);
     }
   }
   // Items are queries: 200 movers with one query per four gives 50 an iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(movers.size() / 4));
 }
+
+void BM_QueriesInterleavedWithMoves(benchmark::State& state) { QueriesOnGrid(state, true); }
 BENCHMARK(BM_QueriesInterleavedWithMoves)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the benchmark above: the difference between the two is what moving the
+// colliders and catching up with them costs.
+void BM_QueriesWithoutMoves(benchmark::State& state) { QueriesOnGrid(state, false); }
+BENCHMARK(BM_QueriesWithoutMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_300CharacterControllersMovePerStep(benchmark::State& state) {
   eng::EngineHarness h(0.02f);
